When the I/O card's bridge comes up, the DMA setup spells out every step separately for channel 0 and channel 1, so the same check, log line and early return appear once per channel and can drift apart. State each step once for both channels. The order of bridge calls, the log texts and the results must stay exactly as they are.

With `bReset` set, the present code closes channels 0 and 1, opens channel 0, opens channel 1, enables the interrupt of channel 0 and then that of channel 1. Each open and each enable has its own block, with a log line and `return FALSE`. The two open blocks differ only in the channel number, which appears once in the call and once in the message text, and the same goes for the two enable blocks. Anyone who changes how a failure is handled has to repeat the change in the twin block, and a wrong digit in one message would point a reader of the log at the wrong channel.

I turn each step into its own loop over `c` from 0 to 1. The messages become `"dma open %u err"` and `"dma Interrupt %u enable err"`, with `c` as the argument, so the call and its message can no longer name different channels. `c` is a `UINT`, which is the type the bridge's channel operations take, and `%u` prints it as the single digit that the literals contain today.

A single loop that closes, opens and enables one channel before moving to the next would be shorter, but it would change the sequence the bridge receives: channel 0 would be open with its interrupt enabled before channel 1 had been closed. The comment above the closes says that they exist so that each open starts from the closed state, and I do not want to find out whether the driver tolerates a different interleaving. Three separate loops keep today's sequence. A helper taking a pointer to the bridge operation and a message would cut a few more lines, but it would make a simple sequence harder to read.

Registration runs with or without a reset, and today it joins the two calls with `||`, so channel 1 is not tried when channel 0 fails. A loop that returns at the first failure does the same. Its message is the fixed text `dma Interrupt 0 reg err` for either channel, and the comment there says that one log line covers both. I keep that text as it is, because putting the channel number in it would change what the log says when channel 1 fails.

Take a reset where `OpenDmaChannel(1)` fails. The present code closes 0 and 1, opens 0, fails on 1, logs `dma open 1 err` and returns `FALSE` without enabling any interrupt; the new loops make the same calls, and `c` is 1 when the message is formatted, so the line is identical. If `RegisterDmaInterrupt(1)` fails instead, both forms log `dma Interrupt 0 reg err` and return `FALSE`. A test with a recording bridge should pin down the full call order on a reset, the text logged for a failure on each channel, and that without a reset only the registrations reach the DMA channels.

@@ -201,31 +201,25 @@
   if (bReset) {
     // The channels are closed before reopening, so each open starts from the closed state whatever
     // an earlier process left.
-    pBridge->CloseDmaChannel(0);
-    pBridge->CloseDmaChannel(1);
-    if (!pBridge->OpenDmaChannel(0)) {
-      g_LogFile.Write("%s", "dma open 0 err");
+    for (UINT c = 0; c < 2; ++c) pBridge->CloseDmaChannel(c);
+    for (UINT c = 0; c < 2; ++c)
+      if (!pBridge->OpenDmaChannel(c)) {
+        g_LogFile.Write("dma open %u err", c);
+        return FALSE;
+      }
+    for (UINT c = 0; c < 2; ++c)
+      if (!pBridge->EnableDmaInterrupt(c)) {
+        g_LogFile.Write("dma Interrupt %u enable err", c);
+        return FALSE;
+      }
+  }
+  // Registration runs with or without a reset, because registrations belong to this process's
+  // handle. If channel 0 fails to register, channel 1 is not tried, and one log line covers both.
+  for (UINT c = 0; c < 2; ++c)
+    if (!pBridge->RegisterDmaInterrupt(c)) {
+      g_LogFile.Write("%s", "dma Interrupt 0 reg err");
       return FALSE;
     }
-    if (!pBridge->OpenDmaChannel(1)) {
-      g_LogFile.Write("%s", "dma open 1 err");
-      return FALSE;
-    }
-    if (!pBridge->EnableDmaInterrupt(0)) {
-      g_LogFile.Write("%s", "dma Interrupt 0 enable err");
-      return FALSE;
-    }
-    if (!pBridge->EnableDmaInterrupt(1)) {
-      g_LogFile.Write("%s", "dma Interrupt 1 enable err");
-      return FALSE;
-    }
-  }
-  // Registration runs with or without a reset, because registrations belong to this process's
-  // handle. If channel 0 fails to register, channel 1 is not tried, and one log line covers both.
-  if (!pBridge->RegisterDmaInterrupt(0) || !pBridge->RegisterDmaInterrupt(1)) {
-    g_LogFile.Write("%s", "dma Interrupt 0 reg err");
-    return FALSE;
-  }
   return TRUE;
 }
 
